The host side of `BatchXP::propagate_gpu_fused` prepares its per-cell inputs largely on one thread. For every active satellite at every epoch it computes the minutes, looks up the luni-solar instant and copies the luni-solar row serially, and it holds two extra arrays of one element per cell for this. Tesseral tables that a propagator already carries are also copied twice. With a large roster over a long grid this work delays the GPU dispatch. Make this preparation use the available cores and less temporary memory. The values handed to the GPU and the returned outcomes must stay the same.

The cost here grows with the number of output cells, which is `active.size() * n_epochs`. The present code visits the cells serially three times. The first loop calls `sub` and fills `minutes` and `ds50`, the second hashes every `ds50` value into `slot_of`, and the third copies one row of `FUSED_LS_ROW_DS` doubles into `ls_rows`. Only the `getlsdata` calls between the second and third loops run on the pool.

That split puts the parallelism on the smaller part. The map exists because many cells share an instant, so `instants` is normally much shorter than `n_out`. The better the sharing works, the less there is for the pool to do, while the serial loops still touch every cell. On a machine with many cores, those loops are probably what the caller waits for before the dispatch starts.

The memory follows the same pattern. `ds50` and `cell_slot` each hold one 8-byte element per cell and serve only to build `ls_rows`. For 1000 satellites over 1440 epochs there are 1,440,000 cells, so the two arrays take about 23 MB together. Neither of them is handed to the GPU.

The minutes are the easy part. Cells are satellite-major, so one satellite owns a contiguous run of `minutes`, and no satellite depends on another. I give each satellite one `parallel_for` task that fills its run. The seeds, parameters and ids stay in a short serial loop, because they are appended in dispatch order and cost one step per satellite. I also reserve `params` and `ids`, as is already done for `seeds`.

The deduplication needs more thought, because a shared map would need locks. What helps is where the equal instants come from. In one epoch's column, every cell describes the same UTC instant, computed as that satellite's minutes over 1440 plus its own `epoch_ds50`. The values should therefore differ only by rounding, and a column probably holds just a few distinct bit patterns. Cells that belong to different epochs of the grid normally have different instants anyway.

So I make the epoch the unit of work for the luni-solar rows. Each task keeps a small map of its own from the bits of the instant to the `LsData`, walks the satellites, evaluates `getlsdata` when a key is new, and copies the row straight into `ls_rows`. Each cell belongs to exactly one epoch, so no two tasks write the same row and no locking is needed. `ds50` becomes a local value, and `cell_slot`, `instants` and `distinct` are no longer needed.

I considered a plain linear search within the column instead of a map, since a handful of keys would fit it well. Its cost would become quadratic in the roster size if the instants of a column ever disagreed for most satellites, for example through an `epoch_ds50` that does not match the epoch. A per-task `unordered_map` avoids that case and is still tiny in the normal one. I also considered letting each satellite evaluate its own rows, but that would repeat `getlsdata` for every cell and lose the sharing entirely.

A small example shows that the values do not move. Take two satellites with `epoch_ds50` of 100.0 and 99.5, and a grid with epochs 720 and 1440 minutes after the first satellite's epoch. The minutes are 720 and 1440 for the first satellite and 1440 and 2160 for the second, so both get the instants 100.5 and 101.0. Today four serial lookups give `cell_slot` the values 0, 1, 0, 1 and `getlsdata` runs twice. With one task per epoch, each task finds one distinct instant, `getlsdata` again runs twice, and all four rows hold the same numbers in the same places.

The two approaches differ in one case: a grid that repeats an epoch. Today both columns share a slot, whereas separate tasks each evaluate the instant for themselves. That costs one extra call per repeated instant and gives the same row, because `getlsdata` takes only the date and a fixed radius. NaN minutes still give a NaN instant, which is keyed by its bits as before, and +0.0 and -0.0 remain separate keys.

Splitting by epoch has limits. A grid with a single epoch gives a single task, so its rows are produced on one thread. There is only one cell per satellite then, and the lookups and copies are serial today as well. Each task also steps through `ls_rows` with a stride of one satellite's rows, which is less friendly to the cache than a sequential copy. I accept that in exchange for spreading the work over the cores and dropping the two arrays.

The tesseral tables are a smaller waste in the same preparation. `tesseral_table_of` returns a vector by value, so a table that the context already carries is copied once into `table` and again into `tesseral_values`. The table layout is 1681 doubles, so a carried table costs an allocation and two copies of 13,448 bytes. I turn the helper into one that appends to the shared vector directly, which leaves one copy and no temporary for a carried table. The offset is the size before the append, and the length is the growth.

Appending in roster order keeps every `tesseral_offset` and `tesseral_len` as it is. An empty table with resonance off appends nothing, so its length stays 0. I also sum the sizes of the carried tables first and reserve that much, so that the vector does not regrow repeatedly as the roster is walked. A satellite that is rejected later makes the reservation slightly too large, which is harmless. A table built from the seed can still make the vector grow. I leave the building itself serial, since carried tables are probably the usual case.

The pool brings one side effect to keep in mind. Inside a long call, each outermost `parallel_for` starts a progress pass and checks for cancellation, so there are now two passes here, counted in satellites and in epochs, instead of one counted in distinct instants. Cancellation can therefore also take effect while the minutes are computed. Calling `sub` from several threads should be safe, because it is a const operation, but any table it loads for an epoch that is not in UTC has to be safe for concurrent first use, which is still to be checked.

The existing GPU tests already run the same batch whole, with a small buffer limit and with a limit of 1024 bytes, and they should pass unchanged because the run receives the same spans. A useful further test would use satellites with different epochs over a grid that contains a repeated epoch, and compare each outcome with that of a batch holding that satellite alone. That would catch a row written to the wrong cell and a wrong table offset. Timing does not belong in a test, since it depends on the machine.

@@ -40,18 +40,22 @@
     std::uint32_t step_count = 0;  // orders the dispatch only
 };
 
-// Its tesseral table: the propagator's own, else (resonance on) one built from the seed.
-std::vector<double> tesseral_table_of(const xp::XpDerivContext& ctx, const xp::XpIntegState& seed) {
+// Appends its tesseral table to `values`: the propagator's own, else (resonance on) one built
+// from the seed.
+void append_tesseral_table(const xp::XpDerivContext& ctx, const xp::XpIntegState& seed, std::vector<double>& values) {
     // A non-empty table on the context is reused whatever the flag says; an empty table with
-    // resonance off stays empty, so that satellite gets a tesseral_len of 0.
-    if (!ctx.tesseral_table.empty() || !ctx.include_tesral) return ctx.tesseral_table;
+    // resonance off appends nothing, so that satellite gets a tesseral_len of 0.
+    if (!ctx.tesseral_table.empty() || !ctx.include_tesral) {
+        values.insert(values.end(), ctx.tesseral_table.begin(), ctx.tesseral_table.end());
+        return;
+    }
     // Permutes the six seed values into the order eqnx2kep_dyn takes; kep[1] then builds the
     // eccentricity function table, and kep[2] fills the inclination functions into the same table.
     const std::array<double, 6> reordered = {seed[3], seed[4], seed[1], seed[2], seed[5], seed[0]};
     const xp::Kep kep = xp::eqnx2kep_dyn(reordered, xp::EGM96_XKE);
     std::vector<double> table = xp::xp_eccentricity_function_table(ctx.resonance_type, kep[1]);
     xp::xp_inclination_functions(table, kep[2]);
-    return table;
+    values.insert(values.end(), table.begin(), table.end());
 }
 
 }  // namespace
@@ -84,7 +88,14 @@
     // below or by the GPU readback.
     std::vector<XpSatelliteOutcome> out(entries_.size());
     std::vector<XpFusedSatellite> active;
+    active.reserve(entries_.size());
+    // Room for every table that a propagator already carries; one built from a seed may still
+    // grow the vector.
+    std::size_t carried_values = 0;
+    for (const Entry& entry : entries_)
+        if (const XpState* xp = entry.propagator.xp()) carried_values += xp->derivative_context().tesseral_table.size();
     std::vector<double> tesseral_values;
+    tesseral_values.reserve(carried_values);
     // Bounds the step count so that it still fits in the std::uint32_t step_count.
     constexpr double max_steps = 4294967294.0;
     for (std::size_t b = 0; b < entries_.size(); ++b) {
@@ -139,21 +150,21 @@
         XpFusedSatellite sat;
         sat.batch_index = b;
         std::copy(seed.begin(), seed.end(), sat.seed.begin());
-        const std::vector<double> table = tesseral_table_of(ctx, seed);
+        const std::size_t tesseral_offset = tesseral_values.size();
+        append_tesseral_table(ctx, seed, tesseral_values);
         auto& p = sat.gpu_params;
         p.ls_mode = xp->ls_mode();
         p.include_drag = ctx.include_drag ? 1 : 0;
         p.include_tesral = ctx.include_tesral ? 1 : 0;
         p.include_rp = ctx.include_rp ? 1 : 0;
         p.resonance_type = static_cast<std::int32_t>(ctx.resonance_type);
-        p.tesseral_offset = static_cast<std::uint32_t>(tesseral_values.size());
-        p.tesseral_len = static_cast<std::uint32_t>(table.size());
+        p.tesseral_offset = static_cast<std::uint32_t>(tesseral_offset);
+        p.tesseral_len = static_cast<std::uint32_t>(tesseral_values.size() - tesseral_offset);
         p.epoch_ds50 = xp->predictor_context().epoch_ds50;
         p.drag_coeff = ctx.drag_coeff;
         p.rp_coeff = xp->predictor_context().rp_coeff;
         p.initial_step = step;
         p.tesral_epoch_phase = ctx.theta_base;
-        tesseral_values.insert(tesseral_values.end(), table.begin(), table.end());
         sat.epoch = xp->epoch();
         sat.step_count = static_cast<std::uint32_t>(steps);
         active.push_back(std::move(sat));
@@ -177,46 +188,46 @@
 
         const std::size_t n_epochs = utc.size();
         // Cells are satellite-major: cell s * n_epochs + e is sorted satellite s at epoch e, in
-        // minutes, ds50 and ls_rows alike.
+        // minutes and ls_rows alike.
         const std::size_t n_out = active.size() * n_epochs;
-        std::vector<double> seeds, minutes(n_out), ds50(n_out);
+        std::vector<double> seeds, minutes(n_out);
         std::vector<gpu::XPSatMode1Params> params;
         std::vector<std::string> ids;
         seeds.reserve(gpu::FUSED_SEED_STRIDE * active.size());
-        for (std::size_t s = 0; s < active.size(); ++s) {
-            const XpFusedSatellite& sat = active[s];
+        params.reserve(active.size());
+        ids.reserve(active.size());
+        for (const XpFusedSatellite& sat : active) {
             seeds.insert(seeds.end(), sat.seed.begin(), sat.seed.end());
             params.push_back(sat.gpu_params);
             ids.push_back(entries_[sat.batch_index].satellite_id);
+        }
+        // Each task writes only its own satellite's run of minutes, so the pool needs no locking.
+        parallel::parallel_for(active.size(), [&](std::size_t s) {
             for (std::size_t e = 0; e < n_epochs; ++e) {
-                const auto span = utc[e].sub(sat.epoch);
-                const double m = span ? span->in_minutes() : std::nan("");
-                minutes[s * n_epochs + e] = m;
+                const auto span = utc[e].sub(active[s].epoch);
+                minutes[s * n_epochs + e] = span ? span->in_minutes() : std::nan("");
+            }
+        });
+        // The luni-solar arguments depend on time alone, and the cells of one epoch are the same
+        // instant up to rounding: each epoch evaluates its few distinct instants once and copies
+        // them to one row of FUSED_LS_ROW_DS doubles per cell. Each task writes only the rows of
+        // its own epoch.
+        std::vector<double> ls_rows(gpu::FUSED_LS_ROW_DS * n_out);
+        parallel::parallel_for(n_epochs, [&](std::size_t e) {
+            std::unordered_map<std::uint64_t, xp::LsData> distinct;
+            for (std::size_t s = 0; s < params.size(); ++s) {
+                const std::size_t c = s * n_epochs + e;
                 // Minutes become days on the satellite's epoch_ds50: 720 minutes after 100.0 gives
                 // 100.5. A NaN minute gives a NaN instant.
-                ds50[s * n_epochs + e] = m / 1440.0 + sat.gpu_params.epoch_ds50;
+                const double ds50 = minutes[c] / 1440.0 + params[s].epoch_ds50;
+                // Keys are the raw bits, so equal instants from different satellites share one
+                // evaluation and +0.0 and -0.0 count as distinct.
+                const auto [it, added] = distinct.try_emplace(std::bit_cast<std::uint64_t>(ds50));
+                if (added) it->second = xp::getlsdata(ds50, xp::EGM96_RE);
+                std::ranges::copy(it->second,
+                                  ls_rows.begin() + static_cast<std::ptrdiff_t>(gpu::FUSED_LS_ROW_DS * c));
             }
-        }
-        // The luni-solar arguments depend on time alone: once per distinct instant.
-        std::unordered_map<std::uint64_t, std::size_t> slot_of;
-        std::vector<double> instants;
-        std::vector<std::size_t> cell_slot(n_out);
-        for (std::size_t c = 0; c < n_out; ++c) {
-            // Keys are the raw bits, so equal instants from different satellites share one slot
-            // and +0.0 and -0.0 count as distinct.
-            const auto [it, added] = slot_of.try_emplace(std::bit_cast<std::uint64_t>(ds50[c]), instants.size());
-            if (added) instants.push_back(ds50[c]);
-            cell_slot[c] = it->second;
-        }
-        std::vector<xp::LsData> distinct(instants.size());
-        // Each task writes only its own index of distinct, so the pool needs no locking.
-        parallel::parallel_for(instants.size(),
-                               [&](std::size_t k) { distinct[k] = xp::getlsdata(instants[k], xp::EGM96_RE); });
-        // Expands the distinct results back to one row of FUSED_LS_ROW_DS doubles per cell, in
-        // cell order.
-        std::vector<double> ls_rows(gpu::FUSED_LS_ROW_DS * n_out);
-        for (std::size_t c = 0; c < n_out; ++c)
-            std::ranges::copy(distinct[cell_slot[c]], ls_rows.begin() + static_cast<std::ptrdiff_t>(gpu::FUSED_LS_ROW_DS * c));
+        });
 
         TARVELO_INFO(xp_gpu_log_target, "BatchXP GPU fused dispatch: {} active satellites, {} epochs", active.size(), n_epochs);
         gpu::XpFusedRun run;
